`fieldmap info` prints its report only as text for people, so a script that needs a map's grid, limits or node counts has to pick them out of that text. Other subcommands, such as `sample` and `check`, already offer JSON. Please let `info` take `--format text|json`. With `json` it should print one valid JSON object holding the items of the text report, even when a title holds odd bytes or a number is not finite. Text stays the default, any other value is a wrong call, and the usage text should describe the option.

Today `info` loads the map, passes its contents, grid and node statistics to `format_info`, and appends the resulting text to `io.out`. That is the only form of the report. The parser also closes the door to any other form: when the command is `info`, every option that reaches its check raises a `UsageError` saying that info takes no option, followed by the argument as typed.

So a script that wants the node counts or the limits has to cut them out of lines meant for reading, and it breaks as soon as the wording of those lines changes. The `sample`, `harmonics` and `check` subcommands already accept a `--format` option with a `json` value, so that is the spelling users will try first. I keep the same name, with `text` and `json` as its values and `text` as the default, which is how `check` has it.

The obvious alternative is to teach `format_info` a second form. It belongs to the query library, though, and its declared job is the text report, one item per line. All the figures are available here without touching it: `info` already holds the contents and the grid, `node_stats` gives the counts and ranges, and `evaluated_limits` is declared with the field map. A separate function beside `info` therefore does the job and leaves the text path alone.

I use `evaluated_limits` rather than the raw XLOW to ZHIGH of the grid on purpose. The description of the text report says that its limits are those the evaluation applies, so that each printed limit reads back as a coordinate that is evaluated. If the JSON carried the raw limits, the two forms could differ in the last digit, and a script that sampled at a limit could be refused as outside the map. The same reasoning applies to the angle: the degrees come from the contents and the radians from the grid.

Numbers go through `float_text`, which gives the shortest decimal that reads back as the same single-precision value. A step of 0.02 appears as 0.02 and not as a long double expansion, and an angle of 90 appears as 90. JSON has no spelling for infinity or NaN, while `float_text` would print `inf` or `nan` for them. Any float that is not finite therefore becomes `null`, which is a valid token that a reader can test for.

The field ranges need a case of their own. `NodeStats` has `any_range`, which is false when no measured node holds a number, and then `min` and `max` are still at their initial zeros. Printing `[0, 0, 0]` would claim a field of zero on a map where nothing was measured. In that case `field_min` and `field_max` are each a plain `null` instead of an array.

Texts need more care than numbers. The title, date and axis texts come from fixed-length fields of a binary file, so they may be padded with blanks and may hold any byte. I drop the trailing blanks of these header texts, since they are only padding, and keep leading ones, which somebody may have typed. The file name is not a header text, so it is written exactly as it was given, including `-` for standard input.

Within a string, quotes and backslashes get a backslash and control characters become `\u` escapes. The remaining problem is encoding, because JSON has to be UTF-8 and a title may be Latin-1 or may end in the middle of a character where a fixed field cut it. I check each sequence, including overlong forms, surrogates and code points above U+10FFFF, and write `\ufffd` for a byte that does not start a valid one. Parsing then succeeds whatever the title holds, and valid accented text passes through unchanged.

Take a map file `a.map` whose title is `coil "B"` padded to its full width. Under the present lines, `info a.map --format json` stops at `--format` with status 2 and the message that info takes no option `--format`. Under the new lines the same call gives status 0 and an object whose second member is `"title": "coil \"B\""`, without the padding. If its three counts were 11, 5 and 21, the object would also carry `"counts": [11, 5, 21]`.

In the parser, the check for `info` lets through exactly `--format` and arguments that start with `--format=`, and refuses any other option with the same message as before. So `info a.map --title=x` still reports that info takes no option `--title=x`, with the argument whole. A near miss such as `--formats` is refused too, because it is neither the exact name nor the name followed by an equals sign.

After that check the existing code that reads a value does the rest, so `--format json` and `--format=json` mean the same, and `--format` as the last argument gives `--format needs a value`. I hand the value to a small function for `info` instead of sending it through `take_option`. That function first offers the option to `take_format_option`, which is documented for convert and export only, and I do not want to depend on what it does with a third command.

The choice is kept as a `json` flag in `ConvertOptions`. That struct's name fits `info` poorly, but `parse_file_command` already fills one for all three file commands, and a second output parameter for a single boolean would be more awkward. The struct's comment has to say that it serves info as well. For a value that is neither `text` nor `json`, say `xml`, the call ends with status 2 and the problem `--format: "xml" is not text or json`, in the same style as the other option errors.

The usage needs both of its parts updated: the synopsis line for `info`, which is shown after a wrong call, and the description in the full usage text. The help module builds its output from the lines of `synopsis()` and `usage()`, so `fieldmap info --help` probably picks up the option without further work, as long as the added lines are indented like those of convert. That is worth checking once by running it.

A test should pin down that `info MAP` and `info MAP --format text` give identical output, and that both spellings of the json form give the same object. It should convert a small table with a title holding a quote, a backslash and a lone byte 0xC3, and expect the escapes and `\ufffd` in the result. A map without any measured node should give `null` for both ranges. Finally, an unknown format, a missing value and an option of another command such as `--title` should each return 2.

@@ -6,7 +6,8 @@
  * UsageError becomes status 2 through usage_error. Convert opens the table, settles its format,
  * reads it into MapContents and lets command-line header items override the table's. It then
  * writes the map through an AtomicFile and reports; export goes the other way, refusing to write a
- * table over its own map.
+ * table over its own map. Info reports as text through format_info or, with --format json, as one
+ * JSON object through info_json.
  */
 #include "fieldmap/cli.h"
 
@@ -113,12 +114,124 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when its
+// first bytes are not a valid one.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end a zero is given, which is no continuation byte, so a cut character is invalid.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) >= 0xA0) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) >= 0x90) return 0;
+  return length;
+}
+
+// `text` as a JSON string, quotes included. A map's texts may hold any byte, while JSON must be
+// UTF-8, so a byte that belongs to no valid character becomes U+FFFD.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const char c = text[0];
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u%04x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buffer;
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+  return out;
+}
+
+// A text of the map header as a JSON string, without the blanks that pad it at its end.
+std::string json_header_text(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and the result is the empty string.
+  return json_string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// JSON has no infinity or NaN, so a value that is not finite becomes null.
+std::string json_number(float value) {
+  return std::isfinite(value) ? float_text(value) : std::string("null");
+}
+
+// Three JSON values, one per axis or component, as an array.
+std::string json_array(const std::string& a, const std::string& b, const std::string& c) {
+  return "[" + a + ", " + b + ", " + c + "]";
+}
+
+std::string json_floats(float a, float b, float c) {
+  return json_array(json_number(a), json_number(b), json_number(c));
+}
+
+std::string json_integers(std::int32_t a, std::int32_t b, std::int32_t c) {
+  return json_array(std::to_string(a), std::to_string(b), std::to_string(c));
+}
+
+// The items of format_info's report as one JSON object, one member per line.
+std::string info_json(const std::string& path, const MapContents& contents, const GridSize& grid,
+                      const NodeStats& stats) {
+  // The limits are those the evaluation applies, as in the text report.
+  float low[3];
+  float high[3];
+  evaluated_limits(grid, low, high);
+  std::string out = "{\n";
+  const auto member = [&out](const char* name, const std::string& value, const char* end = ",\n") {
+    out += std::string("  \"") + name + "\": " + value + end;
+  };
+  member("file", json_string(path));
+  member("title", json_header_text(contents.title));
+  member("date", json_header_text(contents.date));
+  member("axes", json_array(json_header_text(contents.axa), json_header_text(contents.axb),
+                            json_header_text(contents.axc)));
+  member("angle_degrees", json_number(contents.angle));
+  member("angle_radians", json_number(grid.ANGLE));
+  member("reflection", json_integers(contents.ida, contents.idb, contents.idc));
+  member("origin", json_floats(contents.xmin, contents.ymin, contents.zmin));
+  member("step", json_floats(contents.dx, contents.dy, contents.dz));
+  member("counts", json_integers(contents.nx, contents.ny, contents.nz));
+  member("low", json_floats(low[0], low[1], low[2]));
+  member("high", json_floats(high[0], high[1], high[2]));
+  member("measured", std::to_string(stats.measured));
+  member("unmeasured", std::to_string(stats.unmeasured));
+  // Without a measured number there is no range, and zeros would pass for a field of zero.
+  const std::string none = "null";
+  member("field_min",
+         stats.any_range ? json_floats(stats.min[0], stats.min[1], stats.min[2]) : none);
+  member("field_max",
+         stats.any_range ? json_floats(stats.max[0], stats.max[1], stats.max[2]) : none, "\n");
+  out += "}\n";
+  return out;
+}
+
 // run_call has already checked that exactly one file name is present, so pos[0] exists.
-int info(const std::vector<std::string>& pos, CliStreams& io) {
+int info(const std::vector<std::string>& pos, bool json, CliStreams& io) {
   FieldMap map;
   std::string why;
   if (!load_map(pos[0], map, why)) return failure(io, why);
-  io.out += format_info(pos[0], map.contents(), map.grid(), node_stats(map.contents()));
+  const NodeStats stats = node_stats(map.contents());
+  io.out += json ? info_json(pos[0], map.contents(), map.grid(), stats)
+                 : format_info(pos[0], map.contents(), map.grid(), stats);
   return 0;
 }
 
@@ -207,8 +320,8 @@
   return fd;
 }
 
-// Settings gathered from the convert or export command line; `contents` carries header items, and
-// each has_ flag records which of them were given so only those replace the table's.
+// Settings gathered from the command line of info, convert or export; `contents` carries header
+// items, and each has_ flag records which of them were given so only those replace the table's.
 struct ConvertOptions {
   MapContents contents;
   bool has_title = false;
@@ -218,6 +331,7 @@
   // The factor the coordinates are multiplied by; it is validated to be finite and positive.
   double scale = 1.0;
   FormatOptions formats;  // --from, --to, --units
+  bool json = false;      // info --format json
 };
 
 // Applies one option and its value to `o`, throwing UsageError for a bad value or an unknown name.
@@ -279,6 +393,15 @@
   } else {
     throw UsageError{"unknown option " + name};
   }
+}
+
+// Applies the value of --format, the one option of info, to `o`; throws UsageError for a value
+// other than text and json.
+void take_info_option(const std::string& value, ConvertOptions& o) {
+  if (value != "text" && value != "json") {
+    throw UsageError{"--format: \"" + value + "\" is not text or json"};
+  }
+  o.json = value == "json";
 }
 
 // "lines 4, 9 and 12" or "lines 4, 9, 12, 20, 31, ..." for the first
@@ -445,7 +568,7 @@
 
 // The lines for the other subcommands come from their own modules.
 std::string synopsis() {
-  return "usage: fieldmap info MAP\n"
+  return "usage: fieldmap info MAP [--format text|json]\n"
          "       fieldmap convert TABLE MAP [--from FORMAT] [--units LENGTH,FIELD]\n"
          "                                  [--title T] [--date D] [--angle DEG]\n"
          "                                  [--reflect A,B,C] [--scale S]\n"
@@ -457,6 +580,8 @@
   return synopsis() +
          "\n"
          "  info     show the header, grid, node counts and field ranges of a map file\n"
+         "           --format F        text (default), or json for one JSON object, in\n"
+         "                             which a number that is not finite is null\n"
          "  convert  turn a field table into a map file; nodes without a row or with a\n"
          "           value that is not finite become unmeasured (999999); \"#map\" lines\n"
          "           in front of the rows of a table fill the map header\n"
@@ -518,8 +643,10 @@
     }
     // A help flag ends parsing at once, before any later arguments are checked.
     if (a == "--help" || a == "-h") return false;
-    // info accepts no options apart from help.
-    if (command == "info") throw UsageError{command + " takes no option " + a};
+    // info accepts only --format apart from help.
+    if (command == "info" && a != "--format" && !a.starts_with("--format=")) {
+      throw UsageError{command + " takes no option " + a};
+    }
     // --unfold is the only option that takes no value, and only for export; anywhere else it goes
     // on to take_option.
     if (command == "export" && a == "--unfold") {
@@ -538,7 +665,12 @@
       if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
       value = args[++i];
     }
-    take_option(command, name, value, options);
+    // For info the check above leaves --format as the only possible name.
+    if (command == "info") {
+      take_info_option(value, options);
+    } else {
+      take_option(command, name, value, options);
+    }
   }
   return true;
 }
@@ -582,7 +714,7 @@
     return usage_error(io, command + " takes " + std::to_string(wanted) + " file name" +
                                (wanted > 1 ? "s" : "") + ", not " + std::to_string(pos.size()));
   }
-  if (command == "info") return info(pos, io);
+  if (command == "info") return info(pos, options.json, io);
   if (command == "export") return export_table(pos, options.formats, io);
   return convert(pos, options, io);
 }
